The on-screen label tests judge the text, the background box and the shadow only by how many pixels of each colour appear. A shadow drawn up and to the left, a box that misses part of the text, or a centred label that sits to one side would all still pass. The tests should also check position: a centred label straddles its actor's position, the box encloses the solid text, and the shadow lies right of and below text that has not moved. Misplaced drawing should fail, and the existing checks stay.

The scene class offers one measurement, Colours, which renders the window, grabs it and returns a map from colour to pixel count. The loop knows x and y for each pixel it reads, but it uses them only to fetch the bytes and then throws them away. No test built on that map can therefore say where anything was drawn.

This matters because the mapper's job is largely about placement. Its header promises a shadow right of and below the text, a filled box behind the text, and justification relative to the actor's position. The shadow test asks for more than 5 pure green pixels and for more than half of the original red ones. The box test asks for more blue than red. Both could hold with the shadow or the box in the wrong place.

Take a label whose lit pixels span columns 75 to 125 and rows 42 to 64, with rows counted from the bottom. If the shadow went one pixel left and up, the green fringe would be about as large as the correct one, so the present count checks would pass. With positions compared, the green would end at column 124, which is not greater than 125, and the test would fail. A correct shadow reaches column 126 and row 41, and passes.

I want the second measurement to read exactly the same picture as the first. So I move the rendering and grabbing into Picture, which returns a vtkSmartPointer to the image. The smart pointer matters because the vtkWindowToImageFilter is local to that function and goes away when it returns, while the image has to outlive it. Colours keeps its signature and its counting, so the existing expectations see the same values.

The new method, Reach, returns the smallest rectangle holding the pixels whose given channel is at or above a threshold. I considered asking for the extent of an exact colour such as Red or Green, since those constants already exist. That fails for the shadow. Text edges are antialiased, and the column just beyond the last solid text column can hold a faint red mixed into the green, so it is not pure green. An exact match could then miss the very pixels that show the direction.

Working by channel avoids this. In the shadow test the text is pure red and the shadow is pure green on a black background, so any lit red comes from the text and any lit green from the shadow. With a threshold of 1, the red extent covers the faint edges of the text too. One column beyond that extent there is no text to hide the shadow, so the shadow's right edge must show there. The same holds one row below the text.

For the box I use a threshold of 255 on both channels instead. The question is whether the solid strokes lie within the solid fill, and faint edge pixels only add noise to it. The comparisons allow equality, because a box that fits the strokes tightly still encloses them. Nothing I know of the mapper promises a margin, so I do not demand one.

For the shadow I compare directions rather than an exact distance. The mapper's header gives the offset as one pixel at a device pixel ratio of 1, and the test window probably has that ratio, but the scene does not set it. Strict inequalities on all four sides state the direction without relying on the ratio. The visible green also starts right of the text's left edge and ends below its top edge, so those two comparisons catch a shadow that is merely spread outwards.

The text itself should not move when the shadow is switched on. I measure its red extent before ShadowOn and again afterwards, and expect the same left and bottom edges. The shadow adds no red, so it cannot disturb this measurement. The existing check that more than half of the red remains stays as it is, because it covers the drawing order, which an extent alone does not prove.

A channel that is never lit needs a sensible result. Area starts with Left 200, Right -1, Bottom 100 and Top -1, which is a rectangle with no pixels. If the shadow were missing, -1 would not be greater than the text's right edge, so the check would fail instead of passing by accident. If the box were missing, its Left of 200 would not be at or before the text's left edge. Missing text in the box test is already caught by the check for more than 20 red pixels.

Centring deserves its own test. The camera shows x from -20 to 20 and y from -10 to 10 in a 200 x 100 window, so world (0, 0) falls at pixel (100, 50). The text must reach both sides of that point in each direction. Text that starts or ends at the position fails one of the four comparisons. I do not require equal margins, because the vertical centre may probably include room for descenders that the digits do not use, and that would shift the digits a little from row 50.

The opening comment says that the tests compare counts before and after a setting changes, which no longer tells the whole story, so it has to mention the areas as well. The new code needs the algorithm header for std::min and std::max, and vtkSmartPointer.h for the returned image. Like the other drawing tests, the centring test must skip when no display is available. What these tests should pin down is the placement of the centred text, of the box and of the shadow, with no assumption about font metrics.

@@ -2,8 +2,9 @@
  * Checks how vtkWin32TextMapper2 draws on screen: its text colour, background box and shadow. It
  * also checks the switches made by SetLabelBackground, and that vtkWin32TextMapperCollection2
  * holds its mappers in order. LabelScene renders the label "888" at world (0, 0) off screen, and
- * Colours counts each colour over all 200 x 100 pixels. The tests then compare those counts before
- * and after a setting changes.
+ * Colours counts each colour over all 200 x 100 pixels, and Reach finds how far a colour channel
+ * extends in the window. The tests compare those counts before and after a setting changes, and
+ * compare those areas to check where the text, its box and its shadow lie.
  */
 #include "toolkit/vtkWin32TextMapper2.h"
 #include "toolkit/vtkWin32TextMapperCollection2.h"
@@ -19,8 +20,10 @@
 #include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -28,6 +31,15 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A rectangle of window pixels, edges included; rows count up from the bottom. As first made it
+// holds no pixel, so a colour that is missing fails the comparisons in the tests.
+struct Area {
+  int Left = 200;
+  int Right = -1;
+  int Bottom = 100;
+  int Top = -1;
+};
 
 // A label at world (0, 0) in a 200 x 100 window on a black background; the
 // camera shows x -20 .. 20 and y -10 .. 10 mm.
@@ -56,21 +68,45 @@
     camera->SetParallelScale(10);
   }
 
-  // How many pixels of each colour the window shows.
-  std::map<Rgb, int> Colours() {
+  // The window as drawn now; the image outlives the filter that grabbed it.
+  vtkSmartPointer<vtkImageData> Picture() {
     this->Window->Render();
     vtkNew<vtkWindowToImageFilter> grab;
     grab->SetInput(this->Window);
     grab->Update();
+    return grab->GetOutput();
+  }
+
+  // How many pixels of each colour the window shows.
+  std::map<Rgb, int> Colours() {
+    vtkSmartPointer<vtkImageData> picture = this->Picture();
     std::map<Rgb, int> counts;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         // Each pixel is read as RGB bytes from the grabbed image; colours never seen are absent
         // from the map, so indexing one in a test yields 0.
-        auto* rgb = static_cast<unsigned char*>(grab->GetOutput()->GetScalarPointer(x, y, 0));
+        auto* rgb = static_cast<unsigned char*>(picture->GetScalarPointer(x, y, 0));
         ++counts[Rgb{rgb[0], rgb[1], rgb[2]}];
       }
     return counts;
+  }
+
+  // The smallest area around the pixels whose channel (0 red, 1 green, 2 blue) has at least the
+  // given value: 1 takes in the faint edges of the text, 255 only its solid pixels.
+  Area Reach(int channel, int least) {
+    vtkSmartPointer<vtkImageData> picture = this->Picture();
+    Area area;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        auto* rgb = static_cast<unsigned char*>(picture->GetScalarPointer(x, y, 0));
+        if (rgb[channel] < least)
+          continue;
+        area.Left = std::min(area.Left, x);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::min(area.Bottom, y);
+        area.Top = std::max(area.Top, y);
+      }
+    return area;
   }
 
   vtkNew<vtkWin32TextMapper2> Mapper;
@@ -95,6 +131,18 @@
   scene.Mapper->SetInput("");
   // All 20000 pixels black shows that no stroke, box or shadow is drawn.
   EXPECT_EQ(scene.Colours()[Black], 200 * 100) << "an empty text draws nothing";
+}
+
+TEST(vtkWin32TextMapper2, CentredTextStraddlesTheActorPosition) {
+  QLM_REQUIRE_DISPLAY();
+  LabelScene scene;
+  scene.Mapper->SetColor(1, 0, 0);
+  // The scene centres the label both ways on world (0, 0), which is pixel (100, 50).
+  const Area text = scene.Reach(0, 1);
+  EXPECT_LT(text.Left, 100);
+  EXPECT_GT(text.Right, 100);
+  EXPECT_LT(text.Bottom, 50);
+  EXPECT_GT(text.Top, 50);
 }
 
 TEST(vtkWin32TextMapper2, BackgroundFillsABoxBehindTheTextOnlyWhileOn) {
@@ -108,6 +156,13 @@
   // More blue than red shows the box reaches beyond the red strokes it sits behind.
   EXPECT_GT(boxed[Blue], boxed[Red]) << "the box is larger than the strokes";
   EXPECT_GT(boxed[Red], 20);
+  // The counts alone would accept a box beside the text, so compare the edges too.
+  const Area box = scene.Reach(2, 255);
+  const Area text = scene.Reach(0, 255);
+  EXPECT_LE(box.Left, text.Left);
+  EXPECT_GE(box.Right, text.Right);
+  EXPECT_LE(box.Bottom, text.Bottom);
+  EXPECT_GE(box.Top, text.Top);
   scene.Mapper->SetBackground(0);
   EXPECT_EQ(scene.Colours()[Blue], 0);
 }
@@ -118,11 +173,22 @@
   scene.Mapper->SetColor(1, 0, 0);
   scene.Mapper->SetColorShadow(0, 1, 0);
   const int redAlone = scene.Colours()[Red];
+  const Area textAlone = scene.Reach(0, 1);
   scene.Mapper->ShadowOn();
   std::map<Rgb, int> shadowed = scene.Colours();
   EXPECT_GT(shadowed[Green], 5) << "shadow pixels beside the strokes";
   // The shadow may hide some red, but more than half of the red pixels must remain.
   EXPECT_GT(shadowed[Red], redAlone / 2) << "the text stays on top";
+  // Only the text lights the red channel and only the shadow the green one, even where their
+  // faint edges mix.
+  const Area text = scene.Reach(0, 1);
+  EXPECT_EQ(text.Left, textAlone.Left) << "the text does not move";
+  EXPECT_EQ(text.Bottom, textAlone.Bottom) << "the text does not move";
+  const Area shadow = scene.Reach(1, 1);
+  EXPECT_GT(shadow.Left, text.Left);
+  EXPECT_GT(shadow.Right, text.Right) << "the shadow lies to the right";
+  EXPECT_LT(shadow.Bottom, text.Bottom) << "the shadow lies below";
+  EXPECT_LT(shadow.Top, text.Top);
   scene.Mapper->ShadowOff();
   EXPECT_EQ(scene.Colours()[Green], 0);
 }
